The GUI convention tests check almost every command in a fresh engine process, while a graphical interface keeps one process running for a whole sitting. State carried over from earlier commands is therefore hardly covered. A refused short FEN is only tried on the start position, and an unknown check value only after `true`.

The case tables should also hold when their commands follow one another in one process. Directory settings, a lowered MultiPV, a refused FEN and an unknown check value should be checked after earlier, different settings. No existing expectation may be lost.

The tests stand for what a graphical interface relies on, and an interface starts the engine once and then talks to it for hours. The tables do not reflect that. Each loop over `cases` calls `Reply` once per case, and `Reply` probably goes through `RunProgram`, which runs a program with text on its standard input and collects what it prints. So each case meets an engine that holds nothing but its defaults and what that one case has set.

The consequence is that two kinds of fault pass unnoticed. One is a setting that leaks into a later, unrelated command. The other is a command that is documented to keep the current state but in fact goes back to a default. In a fresh process the current state and the default are often the same, so the two behaviours print the same text.

The short FEN cases show this best. The comment says that fewer than four fields "are refused and leave the position as it was". Today the input `position fen 4k3/8/8/8/8/8/8/4K2R w K` followed by GetFEN must give the refusal and then the start position. An engine that reset the board to the start position on every refusal would print exactly the same two lines. The check therefore does not prove the sentence above it.

In the new test the same short FEN comes after `position fen 8/4P3/8/8/8/2k5/8/4K3 w - - 0 1 moves e7e8Q`. The refusal must be the whole reply to the short FEN, and GetFEN must then give `4Q3/8/8/8/8/2k5/8/4K3 b - - 0 1`. A reset to the start position now fails, and so does a reset that forgets only the promotion move. The second short FEN, which carries `moves e1e2`, goes through the same steps, so it also pins down that those moves are not played on the kept position.

Check values have the same blind spot. The present table sends `True` and then `yes`, and expects `true` twice. A parser that simply took `yes` for true would satisfy that. I want a further case that sends `True`, `False` and `yes`, and expects `true`, `false`, `false`. Together with the existing case, this shows that an unknown word keeps whichever value was there.

For the tables in general I need to send many commands to one process and still know which reply belongs to which command. Concatenating all expected replies and comparing one long list would work, but one extra line would then shift everything after it and the failure would be hard to read. It would also say little about commands that must print nothing, such as `setoption name pond value true`. The protocol already offers a delimiter: `isready` is answered with `readyok`, and the description at the top of the file says that nothing else is. So `SessionReplies` puts an `isready` after each command and splits the output at every `readyok`.

That helper has to be strict about its own assumption. It expects exactly one more piece than there are commands, because the piece after the last `readyok` is always present, and it expects that last piece to be empty. A stray `readyok` or a missing one is therefore a failure. Afterwards it resizes the result to the number of commands, so a test that indexes into the replies stays within bounds even when the engine stops early, and the test reports a mismatch instead of reading past the end.

`ExpectReplies` then takes over the four loops. It first checks each case in its own process, exactly as now, and then all cases of the table in one session, in table order. I keep the first pass because no existing check should go, and because it tells a case that is wrong by itself from one that only fails after others. The tables stay as plain arrays, so the function takes an array reference and the case data needs no rewriting. The FEN table appends the GetFEN request to every command, which is why there is an optional text that follows the command.

The two refused FEN cases cannot stay in that table. In a session they would rightly answer with the position of the case before them, not with the start position, so their expected reply depends on the order. They move to a test of their own, `ShortFensKeepThePosition`, which keeps both start position checks and adds the ones after another position. The sentence about refusal moves with them, so each comment describes the test below it.

The directory tests gain most from exact attribution. Today only `value <empty>` is tried after a directory has been set, and the dropped setting is only looked up somewhere in the output with `Has`. Now each of the four empty spellings follows `/nonexistent/z`, for both directory options, and the reply must be the single option line that it also gives in a fresh process. For the total bases the button is pressed as well: its reply must contain no line starting with `info string Reading directory ` and must end with `info string no total-base directory set`. I do not demand that this be its only line, because the present check only fixes the last one.

The test of `/nonexistent/my bases` now sets `/nonexistent/z` first. The setting must still print the full expected list, and the button must print that list without its first line. If the loader kept the old directory beside the new one, its lines would appear in one of these replies. The triple-base test computes where the button's lines begin by adding the size of one output to the start of another. That offset points past the end if the second output is shorter, which is undefined behaviour in the one situation where the test should fail cleanly. Taking the button's reply directly removes the arithmetic, and the prefix check over `bySetting` still covers the button, whose lines must equal its tail.

For MultiPV I send 3 and then 2 before a single `go depth 3`, and I expect lines that start with `info multipv 2 ` but none that start with `info multipv 3 `. The trailing space keeps the number exact. I deliberately do not put a second search into one session, nor an `isready` after `go`. An engine may answer `isready` while it is still searching, so the delimiter would not reliably mark the end of a search. The searches therefore stay with `Reply`.

What a maintainer should still confirm is that each table is free of order effects by design. For the position tables this follows from the commands, since every case sets its own position. For the check values, every case starts with an explicit `True` or `TRUE`. The option table sets a different option in most rows and repeats MultiPV with an explicit value each time. If a row later needs a particular starting state, it has to set that state itself, which is also how an interface would have to behave.

@@ -1,6 +1,7 @@
 // What graphical interfaces rely on, through the real binary: option names in
 // any case, readyok only for isready, free text as info strings, the empty
-// directory options, and lenient move and FEN reading.
+// directory options, and lenient move and FEN reading. A GUI keeps one process
+// running, so the tables of cases are also checked in one session each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,42 @@
   const char* command;
   std::vector<std::string> reply;
 };
+
+bool HasStart(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// The replies to commands sent one after the other to a single process; an
+// isready after each command marks the end of its reply.
+std::vector<std::vector<std::string>> SessionReplies(const std::vector<std::string>& commands) {
+  std::string input;
+  for (const std::string& c : commands) input += c + "\nisready\n";
+  std::vector<std::vector<std::string>> replies(1);
+  for (const std::string& line : Reply(input)) {
+    if (line == "readyok") {
+      replies.emplace_back();
+    } else {
+      replies.back().push_back(line);
+    }
+  }
+  EXPECT_EQ(replies.size(), commands.size() + 1) << input;
+  EXPECT_TRUE(replies.back().empty()) << input;
+  replies.resize(commands.size());
+  return replies;
+}
+
+// Checks each case in a process of its own, then all of them in one session,
+// in table order. `ask` follows every command.
+template <size_t N>
+void ExpectReplies(const Case (&cases)[N], const std::string& ask = "") {
+  std::vector<std::string> commands;
+  for (const Case& c : cases) {
+    commands.push_back(c.command + ask);
+    EXPECT_EQ(Reply(commands.back() + "\n"), c.reply) << c.command;
+  }
+  const std::vector<std::vector<std::string>> replies = SessionReplies(commands);
+  for (size_t i = 0; i < N; i++) EXPECT_EQ(replies[i], cases[i].reply) << "in one session: " << cases[i].command;
+}
 
 // Names match without regard to case; a name is still a prefix of the text
 // (words after it, such as the announcement's parentheses, may follow), and a
@@ -49,7 +86,7 @@
       {"setoption name Multi value 3", {}},
       {"setoption name pond value true", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reply(std::string(c.command) + "\n"), c.reply) << c.command;
+  ExpectReplies(cases);
 }
 
 // Check values are read in any case; a word other than true or false keeps
@@ -61,15 +98,21 @@
        {"info string Optional Ponder true", "info string Optional Ponder false"}},
       {"setoption name Ponder value True\nsetoption name Ponder value yes",
        {"info string Optional Ponder true", "info string Optional Ponder true"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Reply(std::string(c.command) + "\n"), c.reply) << c.command;
+      {"setoption name Ponder value True\nsetoption name Ponder value False\nsetoption name Ponder value yes",
+       {"info string Optional Ponder true", "info string Optional Ponder false", "info string Optional Ponder false"}},
+  };
+  ExpectReplies(cases);
 }
 
 // The option a GUI's MultiPV control sends takes effect in the search.
 TEST(GuiConventions, MultiPvInAnyCaseReachesTheSearch) {
   const std::vector<std::string> lines = Reply("setoption name MultiPv value 3\nposition startpos\ngo depth 3\n");
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("info multipv 3 ", 0) == 0; }));
+  EXPECT_TRUE(HasStart(lines, "info multipv 3 "));
+  // A lower value set later replaces the first one.
+  const std::vector<std::string> lowered = Reply(
+      "setoption name MultiPv value 3\nsetoption name MULTIPV value 2\nposition startpos\ngo depth 3\n");
+  EXPECT_TRUE(HasStart(lowered, "info multipv 2 "));
+  EXPECT_FALSE(HasStart(lowered, "info multipv 3 "));
 }
 
 // Only isready is answered with readyok: a session that sets every option and
@@ -103,17 +146,20 @@
   for (const char* value : {" <empty>", " NULL", "", " "}) {
     for (const char* option : {"TarnoTotalBaseDirectory", "TarnoTripleBaseDirectory"}) {
       SCOPED_TRACE(std::string(option) + " value" + value);
-      const std::string set = std::string("setoption name ") + option + " value" + value + "\n";
-      const std::vector<std::string> lines = Reply(set);
-      EXPECT_EQ(lines, std::vector<std::string>{std::string("info string Optional ") + option + " "});
+      const std::string set = std::string("setoption name ") + option + " value";
+      const std::vector<std::string> expected = {std::string("info string Optional ") + option + " "};
+      EXPECT_EQ(Reply(set + value + "\n"), expected);
+      // A directory set before is dropped again.
+      EXPECT_EQ(SessionReplies({set + " /nonexistent/z", set + value})[1], expected);
     }
-  }
-  // A directory set before is dropped again.
-  const std::vector<std::string> lines =
-      Reply("setoption name TarnoTotalBaseDirectory value /nonexistent/z\n"
-            "setoption name TarnoTotalBaseDirectory value <empty>\nsetoption name RegisterTarnoTotalBases\n");
-  EXPECT_TRUE(Has(lines, "info string Optional TarnoTotalBaseDirectory "));
-  EXPECT_EQ(lines.back(), "info string no total-base directory set");
+    // The button then finds no directory to read.
+    const std::string total = "setoption name TarnoTotalBaseDirectory value";
+    const std::vector<std::string> button = SessionReplies(
+        {total + " /nonexistent/z", total + value, "setoption name RegisterTarnoTotalBases"})[2];
+    EXPECT_FALSE(HasStart(button, "info string Reading directory ")) << "value" << value;
+    ASSERT_FALSE(button.empty()) << "value" << value;
+    EXPECT_EQ(button.back(), "info string no total-base directory set") << "value" << value;
+  }
 }
 
 // Setting a directory reads it at once, as its button does.
@@ -132,12 +178,13 @@
       "info string Reading directory /nonexistent/my bases/6",
       "info string Directory /nonexistent/my bases/6 not found"};
   EXPECT_EQ(lines, expected);
-  // The button reads the same directory again.
-  const std::vector<std::string> twice = Reply(
-      "setoption name TarnoTotalBaseDirectory value /nonexistent/my bases\nsetoption name RegisterTarnoTotalBases\n");
-  std::vector<std::string> again = expected;
-  again.insert(again.end(), expected.begin() + 1, expected.end());
-  EXPECT_EQ(twice, again);
+  // It replaces a directory set before, and the button reads the same one again.
+  const std::vector<std::vector<std::string>> replies =
+      SessionReplies({"setoption name TarnoTotalBaseDirectory value /nonexistent/z",
+                      "setoption name TarnoTotalBaseDirectory value /nonexistent/my bases",
+                      "setoption name RegisterTarnoTotalBases"});
+  EXPECT_EQ(replies[1], expected);
+  EXPECT_EQ(replies[2], std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
 // Setting the triple-base directory runs the triple-base loader, as its
@@ -147,11 +194,11 @@
   const std::vector<std::string> bySetting = Reply(set);
   ASSERT_GE(bySetting.size(), 2u);
   EXPECT_EQ(bySetting[0], "info string Optional TarnoTripleBaseDirectory /nonexistent/t");
-  const std::vector<std::string> byButton = Reply(set + "setoption name LoadTarnoTripleBases\n");
-  std::vector<std::string> loaderLines(bySetting.begin() + 1, bySetting.end());
-  std::vector<std::string> buttonLines(byButton.begin() + (long)bySetting.size(), byButton.end());
-  EXPECT_EQ(buttonLines, loaderLines);
-  for (const std::string& l : byButton) EXPECT_EQ(l.rfind("info string ", 0), 0u) << l;
+  const std::vector<std::vector<std::string>> replies = SessionReplies(
+      {"setoption name TarnoTripleBaseDirectory value /nonexistent/t", "setoption name LoadTarnoTripleBases"});
+  EXPECT_EQ(replies[0], bySetting);
+  EXPECT_EQ(replies[1], std::vector<std::string>(bySetting.begin() + 1, bySetting.end()));
+  for (const std::string& l : bySetting) EXPECT_EQ(l.rfind("info string ", 0), 0u) << l;
 }
 
 // Upper-case promotion letters read as lower case, in `position` and in
@@ -167,7 +214,7 @@
       {"position fen 8/8/8/8/8/2K5/4p3/7k b - - 0 1 moves e2e1B\nsetoption name GetFEN",
        {"info string 8/8/8/8/8/2K5/8/4b2k w - - 0 2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reply(std::string(c.command) + "\n"), c.reply) << c.command;
+  ExpectReplies(cases);
 
   const std::vector<std::string> search =
       Reply("position fen 8/4P3/8/8/8/2k5/8/4K3 w - - 0 1\ngo depth 3 searchmoves e7e8B\n");
@@ -180,8 +227,7 @@
 }
 
 // A FEN of four fields (EPD style) has halfmove 0 and move number 1; five
-// fields give the halfmove count; moves may follow either. Fewer than four
-// fields are refused and leave the position as it was.
+// fields give the halfmove count; moves may follow either.
 TEST(GuiConventions, FensOfFourAndFiveFields) {
   const Case cases[] = {
       {"position fen 4k3/8/8/8/8/8/8/4K2R w K -", {"info string 4k3/8/8/8/8/8/8/4K2R w K - 0 1"}},
@@ -191,15 +237,25 @@
       {"position fen   4k3/8/8/8/8/8/8/4K2R   b   K   -  ", {"info string 4k3/8/8/8/8/8/8/4K2R b K - 0 1"}},
       {"position fen rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
        {"info string rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"}},
-      {"position fen 4k3/8/8/8/8/8/8/4K2R w K",
-       {"info string position refused: a FEN needs at least four fields",
-        "info string rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}},
-      {"position fen 4k3/8/8/8/8/8/8/4K2R w moves e1e2",
-       {"info string position refused: a FEN needs at least four fields",
-        "info string rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Reply(std::string(c.command) + "\nsetoption name GetFEN\n"), c.reply) << c.command;
+  };
+  ExpectReplies(cases, "\nsetoption name GetFEN");
+}
+
+// Fewer than four fields are refused and leave the position as it was: the
+// start position, or one set before together with the moves played in it.
+TEST(GuiConventions, ShortFensKeepThePosition) {
+  const std::string refused = "info string position refused: a FEN needs at least four fields";
+  const std::string start = "info string rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const std::string getFen = "setoption name GetFEN";
+  for (const std::string command :
+       {"position fen 4k3/8/8/8/8/8/8/4K2R w K", "position fen 4k3/8/8/8/8/8/8/4K2R w moves e1e2"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Reply(command + "\n" + getFen + "\n"), (std::vector<std::string>{refused, start}));
+    const std::vector<std::vector<std::string>> replies =
+        SessionReplies({"position fen 8/4P3/8/8/8/2k5/8/4K3 w - - 0 1 moves e7e8Q", command, getFen});
+    EXPECT_EQ(replies[1], std::vector<std::string>{refused});
+    EXPECT_EQ(replies[2], std::vector<std::string>{"info string 4Q3/8/8/8/8/2k5/8/4K3 b - - 0 1"});
+  }
 }
 
 }  // namespace
